Several of the shared-picture end-to-end tests read one or two pixels of a picture they mean to check, so a picture that is wrong in between, drawn too large or left behind after a deletion can still pass. The test for a texture and its holder expects black but never shows that the texture was drawn, and it misses the order where the holder goes first and the texture after it. Please have these tests compare whole pictures, cover that order and several textures sharing one holder, and keep failure output short. Engine behaviour stays as it is.

These tests run a small script, take the composed frame and look at pixels in it. How much they look at varies. Where a script makes "second" at (20, 0) after an unload, the test reads only (20, 0) and (27, 5), two opposite corners of an 8x6 picture. The thumb of the scroll bar, the texture beside the far camera and the texture beside the deleted text are each judged by a single pixel.

That is thin for a file about pictures that several holders share. The faults worth catching here are a picture toned in place, half overwritten, or replaced by one of another size, and such a fault need not touch a corner. Take a frame where "second" is right except at column 3, row 2. Today both corner comparisons hold and the test passes. A comparison of all 48 pixels fails and names that column and row.

Size is a second blind spot. A picture drawn with too many columns or rows can still have the right pixels inside its own 8x6 area. Apart from the pixel at (99, 50) in the replacement test and the small square given by SetImage, the checks hardly look beyond that area. The scripts put a black colour object behind everything, so a ring of one pixel around a picture has a known value and costs almost nothing to read.

I therefore want one comparison that all these places use. `part` copies the 8x6 block at a position, `shows` compares such a block with the expected words, and `shows_alone` also requires the black ring. Where a picture touches the edge of the frame, as at (0, 0), the ring is cut to what lies inside 1024x576, so `at` is never asked for a negative position.

The functions return a `testing::AssertionResult`, not a plain bool, and do not place expectations themselves. The failure is then reported at the line of the test that asked, and the test can still append its own label. It also shortens the output: the present loops place an expectation per pixel, so one wrong picture can print 48 failures, while the new form prints a single one with the count and the first differing pixel. I build the text in a `testing::Message`, because `std::hex` has to stay in force for the two values that follow it.

I do not use the ring everywhere. In the camera test two objects with extreme coordinates are projected, and the existing check says nothing about where they end up, only that the run survives and that "shown" is right. There I compare the whole picture with `shows` and leave its surroundings alone.

The deletion checks have a different weakness: black is also what a texture that never appeared looks like. In the test about a texture and its holder, "P/t" is expected to be black at (0, 0) in all three orders, so a run in which "P/t" is never drawn passes all of them. I add a case in which nothing is deleted and the picture must be there, both played on and after a Save and Load. With an empty list of deletions the old expectation would ask for black, while the new one asks for `picture()`.

The same test promises either order in its name. It deletes the texture and then the holder, and it deletes the holder while the texture stays, but it never deletes the holder and then the texture. That missing order is the one where an object that has already let go of its picture is itself freed, which is just where a stale pointer would be followed. It gets its own case, and the comment above the test has to list the orders as they now are.

One borrower per holder is also the easy case. I add a test where "v" and "w" both show the picture of "L" while "f" is made from the same file directly. Once "L" is deleted, "v" and "w" must be black and "f" must still show the picture. A new "L" is then loaded from the other image, and a texture made from it must show that image, while the two old textures stay black. It runs played on and after a load, with the load before the deletion, as in the existing test.

In the replacement test the unfiltered run is made for the first case only. The child's texture and the scroll bar are marked `drawn_as_is` too, yet they are checked only for a pixel that is not black under LIGHT. I add an unfiltered run for every case with that mark and compare the whole picture at (100, 50). The final run stays, because its scene has no "L/c" below the replaced object, which makes it a different situation. The stencil and mask cases are still skipped after the size check, since the table says that they do not show the pixels as they are.

The tests that save and load gain in the same way. The toned object is now compared with its whole 8x6 block in the frame from before the load, not only at (0, 0) and (7, 5), and the untoned neighbour at (300, 0) is checked in full in both frames. The check that the tone changes the first pixel stays, because without it two untoned frames would also agree. Where "b" is deleted after the load, I also expect its place to be black, which nothing there reads today.

Two expectations are not simply the picture. After SetImage gives "L" the 4x4 square, a texture made from it shows white in its first four columns and rows and black in the rest of the 8x6 block. When "s" is composited onto itself at (2, 1), a pixel with x of at least 2 and y of at least 1 takes the word from two columns to the left and one row up. I build both as words first, so that they pass through the same comparison. For example, column 2, row 1 must hold the word of column 0, row 0, exactly as the present condition says.

No present check becomes weaker. Each block that replaces a loop covers the same 48 positions with the same values, and each corner check is contained in the block that takes its place. The size assertions still come before any pixel is read, and the new functions rely on that, because they index the frame without a check of their own.

The price is more engine runs: four for the two new orders, two for the new test and three for the unfiltered replacements. They use script commands that the tests already use, and their waits follow the test clock, so I expect the extra time to be modest. What remains to be confirmed by running them is the ring around the scroll bar's thumb. The existing pixels show that its top-left corner sits at its start point, and its size probably equals that of the picture.

@@ -73,6 +73,67 @@
   return frame[size_t(y) * FRAME_WIDTH + size_t(x)];
 }
 
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// What image/b.png holds: the picture with its colours inverted.
+std::vector<uint32_t> other_picture() {
+  std::vector<uint32_t> words = picture();
+  for (uint32_t& w : words) w ^= 0x00FFFFFF;
+  return words;
+}
+
+// The bare backdrop in the place of a picture.
+std::vector<uint32_t> blank() {
+  return std::vector<uint32_t>(size_t(kPictureWidth * kPictureHeight), kBlack);
+}
+
+// The 8x6 pixels of the frame from (left, top) on, row by row.
+std::vector<uint32_t> part(const std::vector<uint32_t>& frame, int left, int top) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) words.push_back(at(frame, left + x, top + y));
+  return words;
+}
+
+// Whether the frame shows the 8x6 pixels `want` from (left, top) on. One failure tells how
+// many pixels differ and which is the first.
+testing::AssertionResult shows(const std::vector<uint32_t>& frame, int left, int top,
+                               const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = part(frame, left, top);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message found;
+  found << differing << " of " << got.size() << " pixels from (" << left << "," << top
+        << ") on differ, the first at column " << first % size_t(kPictureWidth) << ", row "
+        << first / size_t(kPictureWidth) << std::hex << ": " << got[first] << " instead of "
+        << want[first];
+  return testing::AssertionFailure(found);
+}
+
+// As shows(), and the black backdrop lies bare right around the 8x6 pixels: a picture drawn
+// too large fails. The ring is cut to the frame.
+testing::AssertionResult shows_alone(const std::vector<uint32_t>& frame, int left, int top,
+                                     const std::vector<uint32_t>& want) {
+  const testing::AssertionResult inside = shows(frame, left, top, want);
+  if (!inside) return inside;
+  const int right = left + kPictureWidth, bottom = top + kPictureHeight;
+  for (int y = top - 1; y <= bottom; y++)
+    for (int x = left - 1; x <= right; x++) {
+      if (x < 0 || y < 0 || x >= FRAME_WIDTH || y >= FRAME_HEIGHT) continue;
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      if (at(frame, x, y) == kBlack) continue;
+      testing::Message found;
+      found << "the backdrop at (" << x << "," << y << ") beside the picture is " << std::hex
+            << at(frame, x, y);
+      return testing::AssertionFailure(found);
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(SharedImageEndToEnd, AnUnloadedPictureStaysWhileObjectsDrawIt) {
   // The texture moves after its file left the cache; the Drop effect's drops fall with a
   // preloaded picture that is unloaded under them.
@@ -107,8 +168,8 @@
       "\tDelete(\"first\");\n"
       "\tCreateTexture(\"second\", 10, 20, 0, \"image/a.png\");\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  EXPECT_EQ(at(frame, 20, 0), picture()[0]);
-  EXPECT_EQ(at(frame, 27, 5), picture()[47]);
+  EXPECT_TRUE(shows_alone(frame, 0, 0, blank())) << "first, deleted";
+  EXPECT_TRUE(shows_alone(frame, 20, 0, picture())) << "second";
 }
 
 // An effect that puts a Sprite of its own is refused on an object whose Sprite a record
@@ -138,7 +199,7 @@
         "\tDelete(\"m\");\n"
         "\tWait(100);\n");
     ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-    EXPECT_EQ(at(frame, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(shows(frame, 0, 0, blank())) << "deleted";
   }
   // A scroll bar keeps drawing its thumb, not a filtered surface.
   const std::vector<uint32_t> frame = run(
@@ -147,7 +208,7 @@
       "\tDrawEffect(\"m\", 0, \"Sepia\", 200, 100, NULL);\n"
       "\tWait(300);\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  EXPECT_EQ(at(frame, 0, 0), picture()[0]);
+  EXPECT_TRUE(shows_alone(frame, 0, 0, picture())) << "thumb";
 }
 
 // A picture inside a mask or stencil draws through its parent's buffer but has a Sprite of
@@ -202,12 +263,9 @@
       "\tWait(100);\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
   EXPECT_EQ(number_of("#loaded"), -1) << "cleared after the run";
-  const std::vector<uint32_t> words = picture();
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      EXPECT_EQ(at(frame, 100 + x, y), words[size_t(y * 8 + x)]) << "new " << x << "," << y;
-      EXPECT_EQ(at(frame, 300 + x, y), words[size_t(y * 8 + x)]) << "other " << x << "," << y;
-    }
+  EXPECT_TRUE(shows_alone(frame, 0, 0, blank())) << "deleted";
+  EXPECT_TRUE(shows_alone(frame, 100, 0, picture())) << "new";
+  EXPECT_TRUE(shows_alone(frame, 300, 0, picture())) << "other";
 }
 
 TEST(SharedImageEndToEnd, ALoadTonesTheRebuiltObjectAgain) {
@@ -225,9 +283,9 @@
   ASSERT_EQ(before.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
   ASSERT_EQ(loaded.size(), before.size());
   EXPECT_NE(at(before, 0, 0), picture()[0]) << "toned";
-  EXPECT_EQ(at(loaded, 0, 0), at(before, 0, 0));
-  EXPECT_EQ(at(loaded, 7, 5), at(before, 7, 5));
-  EXPECT_EQ(at(loaded, 300, 0), picture()[0]);
+  EXPECT_TRUE(shows_alone(before, 300, 0, picture())) << "not toned, played on";
+  EXPECT_TRUE(shows_alone(loaded, 0, 0, part(before, 0, 0))) << "toned again";
+  EXPECT_TRUE(shows_alone(loaded, 300, 0, picture())) << "not toned, loaded";
 }
 
 // Objects that show a loaded picture keep it when SetImage gives the holder another one:
@@ -264,20 +322,20 @@
        scene + "\tSave(1);\n\tif (#loaded == 0) {\n\t\t#loaded = 1;\n\t\tLoad(1);\n\t}\n" +
            after},
   };
-  const std::vector<uint32_t> words = picture();
+  const std::vector<uint32_t> toned = part(sepia, 200, 0);
+  // The new picture is the white 4x4 square; beside and below it the backdrop shows.
+  std::vector<uint32_t> fresh = blank();
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) fresh[size_t(y * kPictureWidth + x)] = 0xFFFFFFFFu;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint32_t> frame = run(c.body);
     ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-    for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(at(frame, x, y), 0xFF000000u) << "deleted " << x << "," << y;
-        EXPECT_EQ(at(frame, 100 + x, y), words[size_t(y * 8 + x)]) << "shown " << x << "," << y;
-        EXPECT_EQ(at(frame, 200 + x, y), at(sepia, 200 + x, y)) << "toned after " << x << "," << y;
-        EXPECT_EQ(at(frame, 400 + x, y), at(sepia, 200 + x, y)) << "toned before " << x << "," << y;
-        const uint32_t fresh = x < 4 && y < 4 ? 0xFFFFFFFFu : 0xFF000000u;
-        EXPECT_EQ(at(frame, 300 + x, y), fresh) << "new picture " << x << "," << y;
-      }
+    EXPECT_TRUE(shows_alone(frame, 0, 0, blank())) << "deleted";
+    EXPECT_TRUE(shows_alone(frame, 100, 0, picture())) << "shown";
+    EXPECT_TRUE(shows_alone(frame, 200, 0, toned)) << "toned after";
+    EXPECT_TRUE(shows_alone(frame, 400, 0, toned)) << "toned before";
+    EXPECT_TRUE(shows_alone(frame, 300, 0, fresh)) << "new picture";
   }
 }
 
@@ -308,16 +366,24 @@
     if (!c.drawn_as_is) continue;
     EXPECT_NE(at(frame, 100, 50), 0xFF000000u) << "drawn";
     EXPECT_EQ(at(frame, 99, 50), 0xFF000000u);
-  }
-  // Without a filter the picture is drawn as it was.
+    // Without a filter the picture is drawn as it was.
+    const std::vector<uint32_t> plain = run(
+        "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
+        "\tLoadImage(\"L\", \"image/a.png\");\n"
+        "\tLoadImage(\"L/c\", \"image/a.png\");\n"
+        "\t" + std::string(c.create) + "\n"
+        "\tWait(100);\n");
+    ASSERT_EQ(plain.size(), frame.size());
+    EXPECT_TRUE(shows_alone(plain, 100, 50, picture())) << "without a filter";
+  }
+  // The same when the object that is replaced has none below it.
   const std::vector<uint32_t> frame = run(
       "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
       "\tLoadImage(\"L\", \"image/a.png\");\n"
       "\t" + std::string(cases[0].create) + "\n"
       "\tWait(100);\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  EXPECT_EQ(at(frame, 100, 50), picture()[0]);
-  EXPECT_EQ(at(frame, 107, 55), picture()[47]);
+  EXPECT_TRUE(shows_alone(frame, 100, 50, picture())) << "no child";
 }
 
 // Objects under a camera far from it on either axis are projected without an integer
@@ -331,7 +397,7 @@
       "\tCreateTexture(\"shown\", 10, 20, 20, \"image/a.png\");\n"
       "\tWait(100);\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  EXPECT_EQ(at(frame, 20, 20), picture()[0]);
+  EXPECT_TRUE(shows(frame, 20, 20, picture())) << "shown";
 }
 
 // SetImage leaves a text's Sprite alone: the text goes on drawing its characters into it.
@@ -345,7 +411,7 @@
       "\tDelete(\"t\");\n"
       "\tWait(100);\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  EXPECT_EQ(at(frame, 300, 0), picture()[0]);
+  EXPECT_TRUE(shows_alone(frame, 300, 0, picture())) << "shown";
 }
 
 // A picture given to the object that holds it, and to that object's subtree: the walk that
@@ -363,19 +429,20 @@
       "\tCreateTexture(\"self\", 10, 200, 0, \"s\");\n");
   ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
   const std::vector<uint32_t> words = picture();
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      const uint32_t want = words[size_t(y * 8 + x)];
-      EXPECT_EQ(at(frame, 50 + x, 50 + y), want) << "child " << x << "," << y;
-      EXPECT_EQ(at(frame, x, y), want) << "from the holder " << x << "," << y;
-      const uint32_t onto = x >= 2 && y >= 1 ? words[size_t((y - 1) * 8 + x - 2)] : want;
-      EXPECT_EQ(at(frame, 200 + x, y), onto) << "onto itself " << x << "," << y;
-    }
+  // Put onto itself at (2, 1): from there on each pixel is the one two to the left, one up.
+  std::vector<uint32_t> onto = words;
+  for (int y = 1; y < kPictureHeight; y++)
+    for (int x = 2; x < kPictureWidth; x++)
+      onto[size_t(y * kPictureWidth + x)] = words[size_t((y - 1) * kPictureWidth + x - 2)];
+  EXPECT_TRUE(shows_alone(frame, 50, 50, words)) << "child";
+  EXPECT_TRUE(shows_alone(frame, 0, 0, words)) << "from the holder";
+  EXPECT_TRUE(shows_alone(frame, 200, 0, onto)) << "onto itself";
 }
 
 // A texture shows the picture of a loaded image beside it under one parent, and another
-// pair stays: the holder is deleted while the texture stays (it shows nothing from then
-// on), the texture goes before its holder, or their parent goes; played on, and after a
+// pair stays: neither goes (the texture shows the picture), the holder is deleted while the
+// texture stays (it shows nothing from then on), the holder goes and then the texture, the
+// texture goes before its holder, or their parent goes; played on, and after a
 // Save and Load has made every object again. The pair that stays still shows its picture,
 // and a texture made from its holder afterwards shows it too. Under the sanitizers a
 // freed picture that is still drawn, or an object still reached once freed, ends the run.
@@ -394,27 +461,53 @@
   const struct {
     const char* what;
     const char* deletes;
+    bool shown;  // the texture still shows the picture
   } orders[] = {
-      {"the holder, the texture stays", "\tDelete(\"P/L\");\n"},
-      {"the texture, then the holder", "\tDelete(\"P/t\");\n\tDelete(\"P/L\");\n"},
-      {"their parent", "\tDelete(\"P\");\n"},
+      {"neither", "", true},
+      {"the holder, the texture stays", "\tDelete(\"P/L\");\n", false},
+      {"the holder, then the texture", "\tDelete(\"P/L\");\n\tDelete(\"P/t\");\n", false},
+      {"the texture, then the holder", "\tDelete(\"P/t\");\n\tDelete(\"P/L\");\n", false},
+      {"their parent", "\tDelete(\"P\");\n", false},
   };
-  std::vector<uint32_t> other = picture();
-  for (uint32_t& w : other) w ^= 0x00FFFFFF;
   for (const auto& order : orders) {
     for (bool loaded : {false, true}) {
       SCOPED_TRACE(std::string(order.what) + (loaded ? ", after a load" : ""));
       const std::vector<uint32_t> frame =
           run(scene + (loaded ? load : std::string()) + order.deletes + after);
       ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-      for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-          EXPECT_EQ(at(frame, x, y), 0xFF000000u) << "let go " << x << "," << y;
-          EXPECT_EQ(at(frame, 200 + x, y), other[size_t(y * 8 + x)]) << "stays " << x << "," << y;
-          EXPECT_EQ(at(frame, 300 + x, y), other[size_t(y * 8 + x)]) << "new " << x << "," << y;
-        }
+      EXPECT_TRUE(shows_alone(frame, 0, 0, order.shown ? picture() : blank()))
+          << (order.shown ? "kept" : "let go");
+      EXPECT_TRUE(shows_alone(frame, 200, 0, other_picture())) << "stays";
+      EXPECT_TRUE(shows_alone(frame, 300, 0, other_picture())) << "new";
     }
   }
 }
 
+// Two textures show the picture of one holder, a third is made from the same file. When the
+// holder goes, both let go of its picture and the third keeps its own; a holder made anew
+// under the same name gives its picture to the texture made from it, not to the old ones.
+TEST(SharedImageEndToEnd, TexturesOfOneHolderAllLetGoOfItsPicture) {
+  const std::string scene =
+      "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
+      "\tLoadImage(\"L\", \"image/a.png\");\n"
+      "\tCreateTexture(\"v\", 10, 0, 0, \"L\");\n"
+      "\tCreateTexture(\"w\", 10, 100, 0, \"L\");\n"
+      "\tCreateTexture(\"f\", 10, 200, 0, \"image/a.png\");\n";
+  const std::string load = "\tSave(1);\n\tif (#loaded == 0) {\n\t\t#loaded = 1;\n\t\tLoad(1);\n\t}\n";
+  const std::string after =
+      "\tDelete(\"L\");\n"
+      "\tLoadImage(\"L\", \"image/b.png\");\n"
+      "\tCreateTexture(\"n\", 10, 300, 0, \"L\");\n"
+      "\tWait(100);\n";
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "after a load" : "played on");
+    const std::vector<uint32_t> frame = run(scene + (loaded ? load : std::string()) + after);
+    ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
+    EXPECT_TRUE(shows_alone(frame, 0, 0, blank())) << "first of the holder";
+    EXPECT_TRUE(shows_alone(frame, 100, 0, blank())) << "second of the holder";
+    EXPECT_TRUE(shows_alone(frame, 200, 0, picture())) << "from the file";
+    EXPECT_TRUE(shows_alone(frame, 300, 0, other_picture())) << "from the new holder";
+  }
+}
+
 }  // namespace
